When the service answers a smoke test with a success status but reports a failure inside the event stream, the result is graded as an empty stream. The user then reads that the call succeeded but no model text arrived, although the stream itself said what went wrong. The result should carry the code, type and message from that error event instead, for both the Messages and the Responses style, even if the connection breaks afterwards. A stream that delivers model text must still count as a success, and a stream with neither text nor an error event must still be reported as empty.

A streamed reply commits to its status before the model has produced anything, so a 2xx status only says that the stream has opened. A failure that comes later, such as an overloaded model, has to travel as an event inside the stream. For a success status, `on_body` only hands each chunk to `stream_.feed` and looks at whether text came back. Everything else in the stream is ignored, including an event that names the failure.

The grading in `smoke_test` inherits that blindness. After the failure-status branch it knows three outcomes: the stream broke, no text was found, or text was found. An error event without text therefore lands in the `empty_stream` branch, whose message says that the interface returned success but no text fragment arrived. That is literally true and practically useless, because the smoke test exists to tell the user why a route does not work. The command and the shell adapter both return the `SmokeResult` as they receive it, so nothing later can recover the lost detail.

Take a Messages stream with status 200 whose only data line is `data: {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. The present lines give `errorType` "empty_stream" and the generic message. With the new lines, `errorType` is "overloaded_error" and the message is "流式响应返回错误: Overloaded". `errorCode` stays empty because the event has no code, and `ok` stays false in both cases.

The Responses style needs more care, because its failure sits one level deeper. For `data: {"type":"response.failed","response":{"error":{"code":"server_error","message":"boom"}}}` the error object is under `response`, so a lookup at the root alone would miss it. That style also has a flat form, in which the root has `type` "error" and holds the code and message directly. I recognise three shapes: an `error` object at the root, an `error` object inside `response`, and a root whose type is "error".

I do not want three sets of rules for pulling out the code, type and message. `sse_line_error` therefore rewrites whatever it finds as a small body of the form `{"error":{...}}`. The grading then calls `error_code_from_body`, `error_type_from_body` and `error_message_from_body` on it, exactly as the failure-status branch does with a collected body. A numeric code of 429 inside the event is thus read by the same function as one in an HTTP 429 reply.

Two details follow from that rewriting. In the flat form the word "error" in `type` only marks the event and is no useful error type, so I drop it before wrapping the object. When no type remains, as in the `response.failed` example, the result uses "stream_error". That value already exists for a stream that fails while being read, so callers meet no new type name of mine, and the different message prefix separates the two cases.

An object test on `error` is essential, not just a test for presence. Ordinary Responses events probably carry `"error":null` inside `response` while all is well, and treating that as a failure would replace the honest `empty_stream` with a meaningless error. `object_member` returns a pointer only when the member exists and is an object. `error_member_candidate` performs the same check by hand today, so it can use the helper too, and its result does not change.

The obvious alternative is to keep the whole 2xx body and search it after the exchange. That holds every event in memory for the sake of one, and it still needs line splitting afterwards. `StreamTextReader` already splits lines, but its interface only returns model text, and widening it would change a shared header for the sake of this one caller. A small line buffer in `SmokeReplyReader` is enough: `scan_for_error` appends up to the next line feed, checks the finished line and clears it.

Buffering by line also handles chunk boundaries. An event may be split anywhere, even inside a multi-byte character. `scan_for_error` joins the raw bytes first, and `sse_line_error` applies `utf8_lossy` to the complete line, so a Chinese message cut in two by the network is still quoted correctly. A carriage return before the line feed does no harm, because the JSON parser treats it as white space. A payload that is not JSON, such as a closing `[DONE]` marker, parses to a discarded value and is ignored.

I considered returning false from `on_body` as soon as an error event shows up, as happens for text. That would make the outcome depend on chunking: text after the event would win if it arrived in the same chunk and lose if it arrived in the next one. It could also turn a stream that passes today into a failure. So the first error event is only remembered and reading goes on, with text taking precedence wherever it appears. The cost is that a service which sends an error and then holds the stream open keeps the test waiting until the time limit.

That waiting case decides the order of grading. When the limit expires or the connection drops, `exchange.body_error` is set, and the present lines would report only the read failure. An error event received earlier explains more than the broken connection that followed it, so the new branch stands before the `stream_error` branch. If no such event arrived, the broken stream is graded with the same type and message as now.

The end of the body needs one adjustment. Today `finish()` on the stream reader runs after the broken-stream check, so that a last line without a line feed is still searched for text. An error event can be that last line as well, so the reader gets its own `finish()`, which asks for text first and then checks the remaining line. It must run before the error event is graded, so I call it earlier but only when `exchange.body_error` is empty. A body that broke off still does not have its incomplete last line interpreted.

The failure-status branch prefixes Responses messages with "HTTP {status}: ". I do not repeat that here, since "HTTP 200: boom" would suggest that the status was the problem. Both styles get "流式响应返回错误: " instead, which matches the wording of the existing read-failure message. `outcome.status` is assigned before any of these branches, so the result still shows 200 next to the reported error.

Tests should pin down each of the three event shapes with the resulting code, type and message, including the "stream_error" fallback. One should split an error event across chunks inside a multi-byte character, and another should end the body without a line feed. The precedence rules deserve their own cases: an error event followed by text is a success, and an error event followed by a read failure reports the event. Finally, a stream whose `response.error` is null and which has no text must still give `empty_stream` with its present message.

@@ -3,7 +3,8 @@
  * Messages or Responses style from the model name and builds the matching JSON body and headers.
  * It sends the request through SmokeReplyReader, which feeds 2xx bodies to StreamTextReader and
  * collects other bodies whole. The outcome is then graded in order: send failure, error status,
- * broken stream, no text, success. Error statuses are searched for a code, a type and a message.
+ * error event in the stream, broken stream, no text, success. Error statuses and error events are
+ * searched for a code, a type and a message.
  */
 #include "account/smoke_test.hpp"
 
@@ -14,7 +15,45 @@
 namespace velto::account {
 namespace {
 
-// Streams the reply into the event-stream reader and stops at the first model text.
+// The member `name` when `value` is an object holding an object under it, else nullptr.
+const nlohmann::json* object_member(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(name);
+    return member != value.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The failure reported by one event-stream line, rewritten as the body {"error":{...}} so that the
+// *_from_body readers apply to it; none for any other line. Three shapes are known:
+// {"error":{...}}, {"response":{"error":{...}}} and the flat {"type":"error","message":...}.
+std::optional<std::string> sse_line_error(std::string_view line) {
+    constexpr std::string_view field = "data:";
+    if (line.substr(0, field.size()) != field) return std::nullopt;
+    nlohmann::json root = nlohmann::json::parse(utf8_lossy(line.substr(field.size())), nullptr, false);
+    if (!root.is_object()) return std::nullopt;
+
+    // A healthy event may hold "error":null, so only an object counts.
+    const nlohmann::json* error = object_member(root, "error");
+    if (error == nullptr) {
+        const nlohmann::json* response = object_member(root, "response");
+        if (response != nullptr) error = object_member(*response, "error");
+    }
+    nlohmann::json body;
+    if (error != nullptr) {
+        body["error"] = *error;
+        return body.dump();
+    }
+    const auto type = root.find("type");
+    if (type == root.end() || !type->is_string() || type->get_ref<const std::string&>() != "error") {
+        return std::nullopt;
+    }
+    // Here "type" only marks the event; it does not say what kind of error it is.
+    root.erase("type");
+    body["error"] = root;
+    return body.dump();
+}
+
+// Streams the reply into the event-stream reader and stops at the first model text. The first error
+// event met on the way is remembered, but does not stop the reading: text after it still counts.
 class SmokeReplyReader final : public platform::HttpReplyReader {
 public:
     // Records the status so on_body can tell a failure body from a stream.
@@ -28,7 +67,13 @@
             return true;
         }
         text_ = stream_.feed(chunk);
+        if (!text_) scan_for_error(chunk);
         return !text_;
+    }
+    // The end of a success body read to its end without text: the last line may lack its line feed.
+    void finish() {
+        text_ = stream_.finish();
+        if (!text_ && !event_error_) event_error_ = sse_line_error(line_);
     }
     bool success() const { return status_ >= 200 && status_ <= 299; }
 
@@ -36,6 +81,22 @@
     std::string error_body_;
     StreamTextReader stream_;
     std::optional<std::string> text_;
+    std::optional<std::string> event_error_;  // the first error event, as sse_line_error gives it
+
+private:
+    // Checks each line that the chunk completes, until one reports an error.
+    void scan_for_error(std::string_view chunk) {
+        while (!event_error_) {
+            const std::size_t end = chunk.find('\n');
+            line_.append(chunk.substr(0, end));
+            if (end == std::string_view::npos) return;
+            event_error_ = sse_line_error(line_);
+            line_.clear();
+            chunk.remove_prefix(end + 1);
+        }
+    }
+
+    std::string line_;  // the bytes received so far of a line without its line feed
 };
 
 // Prefers error.<name> when "error" is an object holding it, and falls back to the root's <name>.
@@ -43,8 +104,7 @@
 // {"error":{"code":429},"code":1} yields the 429.
 const nlohmann::json* error_member_candidate(const nlohmann::json& root, const char* name) {
     if (!root.is_object()) return nullptr;
-    const auto error = root.find("error");
-    if (error != root.end() && error->is_object()) {
+    if (const nlohmann::json* error = object_member(root, "error")) {
         const auto inner = error->find(name);
         if (inner != error->end()) return &*inner;
     }
@@ -160,17 +220,27 @@
         outcome.message = messages ? message : "HTTP " + std::to_string(exchange.status) + ": " + message;
         return outcome;
     }
-    // A stream that broke before any text appeared is a stream_error. Text already found takes
-    // precedence over a later read error.
+    // A last event with no closing line feed is still read by finish(); a body that broke off has
+    // no such last event.
+    if (!reader.text_ && !exchange.body_error) reader.finish();
+    // An error event explains more than the broken or empty stream that follows it, so it is graded
+    // before both. An event that names no type is a stream_error.
+    if (!reader.text_ && reader.event_error_) {
+        const std::string& body = *reader.event_error_;
+        outcome.errorCode = error_code_from_body(body);
+        outcome.errorType = error_type_from_body(body).value_or("stream_error");
+        outcome.message = "流式响应返回错误: " + error_message_from_body(body);
+        return outcome;
+    }
+    // A stream that broke before any text or error event appeared is a stream_error. Text already
+    // found takes precedence over a later read error.
     if (!reader.text_ && exchange.body_error) {
         outcome.errorType = "stream_error";
         outcome.message = "读取流式响应失败: " + error_chain_text(*exchange.body_error);
         return outcome;
     }
-    // A last event with no closing line feed is still read by finish().
-    if (!reader.text_) reader.text_ = reader.stream_.finish();
     if (!reader.text_) {
-        // A 2xx reply that carried no non-blank text anywhere is reported as empty_stream.
+        // A 2xx reply that carried neither non-blank text nor an error event is an empty_stream.
         outcome.errorType = "empty_stream";
         outcome.message = "接口返回成功，但未收到模型文本片段。";
         return outcome;
